The tests of the render effect's button actions run with a single instance on the layer. An action that reached the wrong instance, or wrote under the wrong layer id, would go unnoticed there. We want cases with two instances side by side, where choosing a volume, changing the Combine and cutter lists, fitting the density and temperature references, applying a fire preset and loading a saved preset each take effect in the instance used and leave the other as it was. The Instance Token should also be checked with three copies on one layer, because duplicating an effect is ordinary use.

ActionHost can already hold several instances: its constructor takes a count, and `press`, `change`, `control`, `record` and `layerId` all take an instance index. Both the count and the index have defaults, one instance and index 0. The action tests use those defaults, as the `rampOf` lambda shows by reading `h.instance()` with no index. With a single instance on the layer, "the instance that was used" and "the first instance" are the same thing, so no check can tell them apart.

That matters because much of what these actions touch is global. The source info and the loaded volumes are kept in maps keyed by a small layer id, and that id follows from the host layer and the Instance Token. An action that resolved the wrong id, or always used the first effect on the layer, would pass a test with one instance. The end of the token test does use two instances, but there it only changes their Global Frame Offset and runs none of these actions.

I keep the single-instance tests as they are, since they pin the exact values each action writes, and I add one paired test per kind of action. Turning every existing test into a loop over instances would blur those value checks. It would also repeat long sequences such as the sixteen Combine adds for no extra information about isolation.

A pair needs two distinct layer ids before anything is measured. `PairHost` starts both instances with the same token and then changes the Global Frame Offset, first in the acting instance and then in the neighbour. The token test relies on this same behaviour: the instance that changes while sharing a token draws a new one, and the other keeps the old one. `PairHost` ends by expecting the two layer ids to differ, so a broken setup shows up as itself and not as a puzzling failure later.

I make the second instance the acting one and the first the neighbour. The single-instance tests always act on index 0, so the opposite choice adds the most. An action wrongly sent to the first instance would now change the neighbour and leave the acting instance without its result, and both halves of each test would notice.

Each paired test passes its own token. The layer ids and the source info are global, and a token shared between tests could bring back an id with source info left by an earlier test. Whether the setdown of the host clears those maps still has to be checked, but with separate tokens from 21 to 27 the question does not arise within one run. The token test already uses 7, so I avoid that number too.

The comparison of the neighbour belongs in one place. `InstanceSnapshot` copies the sequence record, the layer id, the source info, the fire ramp and the controls that these actions write, including `kSdDirtyNonce`. `expectUnchanged` takes a second snapshot and compares the two. The record is 18,696 bytes with its reserved fields spelled out, and the ramp is a 652-byte record without pointers, so comparing their bytes is sound. The source info holds a string and a vector, so I compare it field by field.

Comparing with an earlier state is better than expecting empty values. In the volume, Combine, cutter and fire preset tests the neighbour first performs the same kind of action, so it has something to lose. An action that overwrote or cleared it would be caught, whereas an empty neighbour would hide a stray clear.

Take the volume test. The neighbour chooses a file whose metadata gives a density maximum of 2.0, and the acting instance then chooses one that gives 1.5. If the references were written to the first instance by mistake, a single-instance test would still read the expected number, because the first instance is the only one. In the paired test the neighbour's control would go from 2.0 to 1.5, its controls would differ from the snapshot, and the acting instance would not show 1.5 as required.

The Combine test works the same way. The neighbour holds one entry that starts at frame 3, and the acting instance adds two that start at frame 7. I expect one entry on one side and two on the other, with each source under the acting id pointing at the Null of its own entry. Clearing the acting list must then leave the neighbour's single entry and source in place. I do not check how the Null layers are numbered across two lists, because that is a matter of naming and not of isolation. The cutter test is the smaller version of this.

For the fits, the test volume is loaded under the acting instance's layer id alone. Fit Density and Fit Temperature pressed there must write the fitted ranges there and step that nonce by 2. The reverse matters as well: a fit pressed in the neighbour, which has no volume of its own, must not borrow the one loaded beside it. After that press I compare just the neighbour's controls and not its record, because a press in an instance may legitimately refresh its own record.

The fire preset test needs to read the ramp of either instance, so the body of the `rampOf` lambda becomes a function that takes the index, and the existing preset test uses it with the default index 0. What that test expects stays the same. In the paired case the neighbour takes preset 3 and the acting instance preset 4, whose documented physicality is 0. I also check that the two ramps differ, since otherwise an unchanged neighbour would prove little.

In the preset file test the look is saved from the neighbour with a smoke density of 2.5. The neighbour then moves to 1.5 and the acting instance to 1.0 before the load. The acting instance must read 2.5 and the neighbour must stay at 1.5. Three different numbers keep a save from the wrong instance, a load into the wrong instance and a load that does nothing distinguishable from one another.

Three copies are the smallest group in which two instances draw tokens while another keeps the shared one. I change instance 2 and then instance 1, and expect instance 0 to keep 27 and its layer id. All three tokens and all three ids must differ, and a further change in each must draw nothing new. I leave out changing the first instance while the copies still share its token, because the existing expectations do not spell out that order.

@@ -2,7 +2,8 @@
 // (sequence start on disk, references from the metadata grid), the Combine
 // and cutter lists with their Null layers, the reference and source-range
 // fits on a volume in the layer registry, and the Instance Token kept unique
-// among the instances on a layer.
+// among the instances on a layer. With two instances on the layer, an action
+// in one has to leave the other as it was.
 #include "render_action_host.h"
 
 #include "nmb_cuda.h"
@@ -40,6 +41,61 @@
   explicit TempDir(const char* tag) : path(vdbtest::makeTempDir(tag)) {}
   ~TempDir() { vdbtest::removeDir(path); }
   std::string path;
+};
+
+// The tests with one instance always act on the first, so in a pair the second one acts and the
+// first is the neighbour that has to stay as it is.
+constexpr size_t kNeighbour = 0, kActing = 1;
+
+// Two instances on the layer, each with its own Instance Token and layer id. Every test passes a
+// token of its own, because layer ids and their source info are global.
+struct PairHost : ActionHost {
+  explicit PairHost(int token) : ActionHost(2, {{"#196", token}}) {
+    // Both start with `token`; the acting instance changes first and so draws a new one.
+    EXPECT_EQ(change(rc::kGlobalFrameOffset, 2, kActing).err, PF_Err_NONE);
+    EXPECT_EQ(change(rc::kGlobalFrameOffset, 2, kNeighbour).err, PF_Err_NONE);
+    EXPECT_NE(layerId(kNeighbour), layerId(kActing));
+  }
+};
+
+Ramp fireRampOf(ActionHost& h, size_t k = 0) {
+  Ramp r{};
+  // arbValue is a handle, a pointer to the pointer to the data, so it is dereferenced once
+  // before the ramp is copied out.
+  std::memcpy(&r, *reinterpret_cast<void**>(h.instance(k).params[rc::kFireColourRamp].arbValue), sizeof r);
+  return r;
+}
+
+// What the actions can write for one instance, as it was when the snapshot was taken.
+struct InstanceSnapshot {
+  InstanceSnapshot(ActionHost& h, size_t k)
+      : instance(k), record(h.record(k)), layerId(h.layerId(k)), source(h.sourceInfo(layerId)), ramp(fireRampOf(h, k)) {
+    const int written[] = {rc::kReferenceDensityMin,     rc::kReferenceDensityMax, rc::kReferenceTemperatureMin,
+                           rc::kReferenceTemperatureMax, rc::kReferenceFlameMin,   rc::kReferenceFlameMax,
+                           rc::kSourceRangeMin,          rc::kSourceRangeMax,      rc::kFirePhysicality,
+                           rc::kSmokeDensity,            rc::kSdDirtyNonce,        rc::kInstanceToken};
+    for (int index : written) controls.push_back(h.control(index, k));
+  }
+  void expectUnchanged(ActionHost& h, const char* after) const {
+    SCOPED_TRACE(after);
+    const InstanceSnapshot now(h, instance);
+    EXPECT_EQ(std::memcmp(&now.record, &record, sizeof record), 0);
+    EXPECT_EQ(now.layerId, layerId);
+    EXPECT_EQ(now.controls, controls);
+    EXPECT_EQ(std::memcmp(&now.ramp, &ramp, sizeof ramp), 0);
+    EXPECT_EQ(now.source.path, source.path);
+    EXPECT_EQ(now.source.firstFrame, source.firstFrame);
+    ASSERT_EQ(now.source.combineSources.size(), source.combineSources.size());
+    for (size_t s = 0; s < source.combineSources.size(); ++s)
+      EXPECT_EQ(now.source.combineSources[s].transformLayerId, source.combineSources[s].transformLayerId);
+  }
+
+  size_t instance;
+  RenderSequenceData record;
+  uint32_t layerId;  // before `source`, which is looked up by it
+  LayerSourceInfo source;
+  Ramp ramp;
+  std::vector<double> controls;
 };
 
 }  // namespace
@@ -137,6 +193,27 @@
   EXPECT_EQ(h.lastChangeFlags() & PF_OutFlag_FORCE_RERENDER, 0);
 }
 
+TEST(RenderUserActions, ChosenFileStaysWithItsInstance) {
+  TempDir dir("choosepair");
+  const std::string kept = dir.path + "/kept.vdb", chosen = dir.path + "/chosen.vdb";
+  std::vector<float> meta = actiontest::exportedMeta();
+  actiontest::writeExportedFrame(kept, meta);
+  meta[7] = 1.5f;  // density maximum, 2.0 in the other file
+  actiontest::writeExportedFrame(chosen, meta);
+  PairHost h(21);
+  nmbos::setDialogAnswer(kChooseVolumeTitle, kept);
+  ASSERT_EQ(h.press(kChooseFile, kNeighbour).err, PF_Err_NONE);
+  const InstanceSnapshot neighbour(h, kNeighbour);
+  EXPECT_EQ(neighbour.source.path, kept);
+
+  nmbos::setDialogAnswer(kChooseVolumeTitle, chosen);
+  ASSERT_EQ(h.press(kChooseFile, kActing).err, PF_Err_NONE);
+  neighbour.expectUnchanged(h, "volume chosen in the other instance");
+  EXPECT_EQ(h.sourceInfo(h.layerId(kActing)).path, chosen);
+  EXPECT_NEAR(h.control(rc::kReferenceDensityMax, kActing), 1.5, 1e-6);
+  EXPECT_NEAR(h.control(rc::kReferenceDensityMax, kNeighbour), 2.0, 1e-6);
+}
+
 TEST(RenderUserActions, CombineListHoldsSixteenEachWithItsNull) {
   TempDir dir("combine");
   const std::string path = dir.path + "/extra.0007.vdb";
@@ -201,6 +278,36 @@
   EXPECT_EQ(h.control(rc::kSdDirtyNonce), 17.0);
 }
 
+TEST(RenderUserActions, CombineListsOfTwoInstancesStayApart) {
+  TempDir dir("combinepair");
+  const std::string kept = dir.path + "/kept.0003.vdb", added = dir.path + "/added.0007.vdb";
+  actiontest::writeExportedFrame(kept, actiontest::exportedMeta());
+  actiontest::writeExportedFrame(added, actiontest::exportedMeta());
+  PairHost h(22);
+  nmbos::setDialogAnswer(kAddCombineTitle, kept);
+  ASSERT_EQ(h.change(kAddCombine, 1.0, kNeighbour).err, PF_Err_NONE);
+  const InstanceSnapshot neighbour(h, kNeighbour);
+  ASSERT_EQ(neighbour.record.combineCount, 1);
+  ASSERT_EQ(neighbour.source.combineSources.size(), 1u);
+
+  nmbos::setDialogAnswer(kAddCombineTitle, added);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(h.change(kAddCombine, 1.0, kActing).err, PF_Err_NONE);
+  neighbour.expectUnchanged(h, "two entries added to the other list");
+  const RenderSequenceData d = h.record(kActing);
+  ASSERT_EQ(d.combineCount, 2);
+  const LayerSourceInfo info = h.sourceInfo(h.layerId(kActing));
+  ASSERT_EQ(info.combineSources.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(storedPathView(d.combine[k].path), added);
+    EXPECT_EQ(d.combine[k].firstFrame, 7);
+    EXPECT_EQ(info.combineSources[size_t(k)].transformLayerId, d.combine[k].nullLayerId);
+  }
+
+  ASSERT_EQ(h.change(kClearCombined, 1.0, kActing).err, PF_Err_NONE);
+  EXPECT_EQ(h.record(kActing).combineCount, 0);
+  neighbour.expectUnchanged(h, "the other list cleared");
+}
+
 TEST(RenderUserActions, CutterListHoldsTwelveEachWithAPlacedNull) {
   ActionHost h;
   for (int k = 1; k <= 12; ++k) ASSERT_EQ(h.press(kAddCutter).err, PF_Err_NONE);
@@ -247,6 +354,19 @@
   EXPECT_EQ(h.record().cutterCount, 0);
   EXPECT_EQ(h.record().cutters[0].nullLayerId, 0u);
   EXPECT_EQ(h.layersNamed("Vortan Cutter ").size(), 12u);
+}
+
+TEST(RenderUserActions, CutterListsOfTwoInstancesStayApart) {
+  PairHost h(23);
+  ASSERT_EQ(h.press(kAddCutter, kNeighbour).err, PF_Err_NONE);
+  const InstanceSnapshot neighbour(h, kNeighbour);
+  ASSERT_EQ(neighbour.record.cutterCount, 1);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(h.press(kAddCutter, kActing).err, PF_Err_NONE);
+  EXPECT_EQ(h.record(kActing).cutterCount, 2);
+  neighbour.expectUnchanged(h, "two cutters added to the other list");
+  ASSERT_EQ(h.press(kClearCutters, kActing).err, PF_Err_NONE);
+  EXPECT_EQ(h.record(kActing).cutterCount, 0);
+  neighbour.expectUnchanged(h, "the other list cleared");
 }
 
 // The percentage is 100 * (fitted - bottom) / (top - bottom). The top is the control's reference
@@ -401,29 +521,57 @@
   dropTestVolume(id);
 }
 
+TEST(RenderUserActions, FitsUseTheVolumeOfTheirOwnInstance) {
+  PairHost h(24);
+  const InstanceSnapshot neighbour(h, kNeighbour);
+  const double nonce = h.control(rc::kSdDirtyNonce, kActing);
+  const uint32_t id = h.layerId(kActing);
+  loadTestVolume(id);
+  const FieldRangeFit fit = directFit(id);
+  ASSERT_EQ(h.press(37, kActing).err, PF_Err_NONE);
+  ASSERT_EQ(h.press(40, kActing).err, PF_Err_NONE);
+  EXPECT_FLOAT_EQ(float(h.control(rc::kReferenceDensityMax, kActing)), fit.densityMax);
+  EXPECT_FLOAT_EQ(float(h.control(rc::kReferenceTemperatureMax, kActing)), fit.temperatureMax);
+  EXPECT_EQ(h.control(rc::kSdDirtyNonce, kActing), nonce + 2.0);
+  neighbour.expectUnchanged(h, "fits in the other instance");
+
+  // The neighbour has no volume, and its own fit must not take the one loaded beside it.
+  ASSERT_EQ(h.press(37, kNeighbour).err, PF_Err_NONE);
+  EXPECT_EQ(h.lastChangeFlags() & PF_OutFlag_FORCE_RERENDER, 0);
+  EXPECT_EQ(InstanceSnapshot(h, kNeighbour).controls, neighbour.controls);
+  dropTestVolume(id);
+}
+
 TEST(RenderUserActions, LookPresetRewritesItsRampAndFollower) {
   ActionHost h;
   // A known value that must survive if the preset's physicality is negative, which means the
   // preset leaves this control alone.
   h.change(rc::kFirePhysicality, 0.25);
-  auto rampOf = [&h] {
-    Ramp r{};
-    // arbValue is a handle, a pointer to the pointer to the data, so it is dereferenced once
-    // before the ramp is copied out.
-    std::memcpy(&r, *reinterpret_cast<void**>(h.instance().params[rc::kFireColourRamp].arbValue), sizeof r);
-    return r;
-  };
   // Starting from the instance's current ramp means that anything the preset doesn't write must
   // also match in the byte comparison below.
-  Ramp expected = rampOf();
+  Ramp expected = fireRampOf(h);
   ASSERT_TRUE(applyFirePreset(expected, 3));
   ASSERT_EQ(h.change(79, 3).err, PF_Err_NONE);  // Fire Preset: Blackbody
-  const Ramp after = rampOf();
+  const Ramp after = fireRampOf(h);
   EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
   const float physicality = firePresetPhysicality(3);
   EXPECT_FLOAT_EQ(float(h.control(rc::kFirePhysicality)), physicality >= 0.0f ? physicality : 0.25f);
   EXPECT_EQ(h.control(rc::kSdDirtyNonce), 0.0);
   EXPECT_EQ(h.lastChangeFlags() & PF_OutFlag_FORCE_RERENDER, 0);
+}
+
+TEST(RenderUserActions, LookPresetStaysWithItsInstance) {
+  PairHost h(25);
+  ASSERT_EQ(h.change(79, 3, kNeighbour).err, PF_Err_NONE);  // Blackbody
+  const InstanceSnapshot neighbour(h, kNeighbour);
+  Ramp expected = fireRampOf(h, kActing);
+  ASSERT_TRUE(applyFirePreset(expected, 4));
+  ASSERT_EQ(h.change(79, 4, kActing).err, PF_Err_NONE);  // Toxic
+  const Ramp after = fireRampOf(h, kActing);
+  EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+  EXPECT_NE(std::memcmp(&after, &neighbour.ramp, sizeof after), 0);
+  EXPECT_FLOAT_EQ(float(h.control(rc::kFirePhysicality, kActing)), firePresetPhysicality(4));
+  neighbour.expectUnchanged(h, "fire preset in the other instance");
 }
 
 TEST(RenderUserActions, PresetButtonsSaveAndLoadTheLook) {
@@ -451,6 +599,24 @@
   ASSERT_EQ(h.press(31).err, PF_Err_NONE);
   EXPECT_EQ(h.control(rc::kSdDirtyNonce), 1.0);
   EXPECT_EQ(h.lastChangeFlags() & PF_OutFlag_FORCE_RERENDER, 0);
+}
+
+TEST(RenderUserActions, PresetSavedInOneInstanceLoadsIntoTheOther) {
+  TempDir dir("presetpair");
+  const std::string preset = dir.path + "/look.nbrp";
+  PairHost h(26);
+  h.change(rc::kSmokeDensity, 2.5, kNeighbour);
+  nmbos::setDialogAnswer("Save Vortan Render Preset", preset);
+  ASSERT_EQ(h.press(30, kNeighbour).err, PF_Err_NONE);
+  // Three different densities: 2.5 in the file, 1.5 in the neighbour, 1.0 where it is loaded.
+  h.change(rc::kSmokeDensity, 1.5, kNeighbour);
+  h.change(rc::kSmokeDensity, 1.0, kActing);
+  const InstanceSnapshot neighbour(h, kNeighbour);
+  nmbos::setDialogAnswer("Load Vortan Render Preset", preset);
+  ASSERT_EQ(h.press(31, kActing).err, PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(h.control(rc::kSmokeDensity, kActing), 2.5);
+  EXPECT_DOUBLE_EQ(h.control(rc::kSmokeDensity, kNeighbour), 1.5);
+  neighbour.expectUnchanged(h, "preset loaded into the other instance");
 }
 
 TEST(RenderInstanceToken, EveryInstanceOnALayerHoldsItsOwn) {
@@ -510,3 +676,29 @@
   EXPECT_EQ(h.control(rc::kInstanceToken, 0), 7.0);
   EXPECT_EQ(h.control(rc::kInstanceToken, 1), fresh);
 }
+
+TEST(RenderInstanceToken, ThreeCopiesEndWithThreeTokens) {
+  ActionHost h(3, {{"#196", 27}});
+  const uint32_t shared = h.layerId(0);
+  // Instances 0 and 1 still share the token after the first change.
+  ASSERT_EQ(h.change(rc::kGlobalFrameOffset, 2, 2).err, PF_Err_NONE);
+  ASSERT_EQ(h.change(rc::kGlobalFrameOffset, 2, 1).err, PF_Err_NONE);
+  double tokens[3];
+  uint32_t ids[3];
+  for (size_t k = 0; k < 3; ++k) {
+    tokens[k] = h.control(rc::kInstanceToken, k);
+    ids[k] = h.layerId(k);
+    for (size_t other = 0; other < k; ++other) {
+      EXPECT_NE(tokens[k], tokens[other]);
+      EXPECT_NE(ids[k], ids[other]);
+    }
+  }
+  EXPECT_EQ(tokens[0], 27.0);
+  EXPECT_EQ(ids[0], shared);
+  // A further change in any of them draws nothing new.
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(h.change(rc::kGlobalFrameOffset, 3, k).err, PF_Err_NONE);
+    EXPECT_EQ(h.control(rc::kInstanceToken, k), tokens[k]);
+    EXPECT_EQ(h.layerId(k), ids[k]);
+  }
+}
